At each beat, the beat manager looks through every object in the scene to find those with a sound source. It does this once to restart the voices and again to start the dances, although most objects have no sound. It also works out the position within the beat again for each voice, and reads the audio clock repeatedly in one update. On a stage with up to a few dozen sound sources, the cost of a beat should follow the number of sources, not the size of the scene. Which voices restart, where they start, who dances and in what order must stay the same, without new heap allocations on the beat.

The expensive moment for this component is the frame in which a beat falls. `RestartEverything` walks `GetEngine().Objects()`, which holds every live object, and asks each visible, active one for an `engine::AudioSource`. `DanceEveryone` makes the same walk with the same three state checks, and asks for the source again before it asks for a `Character`. Without a cue delay, both walks probably fall in the same frame.

The cost lies in the lookup. `GetComponent` goes through an object's components and tries a `dynamic_cast` on each until one matches, so an object without a source pays for all of its components before the answer is null. Most objects on a stage are probably UI, scenery and helpers, and they pay this price twice per beat for nothing. Take a scene of 900 active objects, 12 of which have a source: today one beat makes 1800 object visits, and 1776 of them end without a source.

The second waste is inside the restart loop. After `Play`, each voice goes through `AlignToBeat`, which calls `TimeSinceBeat` again. The audio system's clock is read at the end of a frame and holds that value through the next one, so every voice in the walk gets the same number. One value taken before the loop is enough.

`OnUpdate` has a smaller version of the same habit, and it runs every frame. It reads `OutputTime(GetEngine())` for the pending dance, reads it again for the beat check, and then calls `WaitUntilBeat(nextBeatTime)` to find out how long to wait for a beat that it has just found to be due. Each read looks up the audio module first. I read the clock once into `now` and pass `0.0f` to `StartBeat`, because past the check `now < nextBeatTime` the remaining wait can only be zero.

For the walks, the audio system already has the list I need: `Sources()` returns every attached source. Iterating over it directly would be the shortest solution, but it is in attach order, and today's walk is in discovery order. The two can differ, for example when an object that was inactive at load is activated later. Order matters for the dances, because `PlayRandomAnimation` probably draws from a shared random generator, so a different order would give performers different dances from the same seed.

So I collect the objects that own the sources, sort them by `DiscoveryIndex()` and visit them in that order. Remembering the list from one beat to the next would need a member and a rule for when it goes stale, since sources come and go. Rebuilding a short list at each beat avoids that bookkeeping, and sorting a few dozen pointers is cheap next to casting through a whole scene.

The list must not cost a heap allocation, because a beat that is due while the game runs is meant to restart things without one. I therefore use a `std::array` of 64 pointers on the stack, and `std::sort` and `std::unique` work on it in place. If there are more than 64 sources, the helper walks all objects as the present code does. That case gets no faster, but its result is right, and I prefer it to a vector that allocates or an array that has to be large for a rare case.

An object can carry more than one source. Today `GetComponent<engine::AudioSource>()` picks the first live one, so such an object restarts one voice and dances once. The list of sources would name that object twice. Suppose the owners have discovery indices 40, 7, 7 and 23: sorting gives 7, 7, 23, 40, and removing neighbouring duplicates leaves 7, 23, 40. Each of these objects is then asked for its first source, exactly as the present walk asks it.

The conditions on the object stay as they are: destroyed, hidden and inactive objects are passed over. I put them in one place, the `visitVoice` lambda inside the helper, so the short list and the full walk cannot drift apart. The condition on the voice itself stays in the restart, because only the restart needs an enabled source with a clip. A performer whose source is disabled still dances, as it does now.

Without an audio system there is no list to read, so the helper takes the full walk there too. Returning early would be tempting, but today a restart in that state still reaches the performers, and `Play` is still called on each usable voice and refuses with a warning. I keep both effects. In `DanceOnCue`, by contrast, the line that sets `danceAt_` is reached only with a delay above zero, which only an audio system can supply, so it can read the clock from `audio` directly.

`AlignToBeat` is public, and `Character` calls it for a voice that starts between beats, so its signature and behaviour must hold. I move its body into a file-local function that takes the position as a parameter. `AlignToBeat` passes `TimeSinceBeat()` to it, and the restart passes its shared value. The rules stay the same: a missing or empty clip is left alone, a looping voice wraps the position at the clip's length, and a voice that does not loop and whose clip is already over stays where it is.

A worked example shows that the positions do not move. With `bpm` at 30 the interval is 2 seconds. Let `nextBeatTime` be 4.0 and let the clock read 4.01. Today each of 12 voices works out 0.01 for itself and is set to 0.01 seconds into its clip. With the shared value, 0.01 is worked out once and all 12 voices are set to it. If the clock reads 3.99 instead, `OnUpdate` returns at the beat check in both cases.

Copying the pointers first also makes the short walk tolerant. If a dance activated a child object with its own source for the first time, the audio system's list could grow during the walk, and a loop running directly over that vector would be left with invalid iterators. The array does not notice. Destroying an object normally waits until the end of the frame, so the copied pointers stay valid for the length of the walk.

The checks on playback position against `TimeSinceBeat()` should pass unchanged. A useful new test would attach sources in a different order from the creation of their objects, fix the random seed and pin which dance each performer gets. Others should give one object two sources and expect one restart and one dance, and use 65 sources to reach the full walk. It still has to be checked that a source the audio system adopts late, because it existed before the system did, always ends up in `Sources()`; the description of the system says that it takes such sources in.

@@ -1,7 +1,9 @@
 #include "music_stage/BeatManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,58 @@
     return audio ? audio->OutputTime() : 0.0;
 }
 
+// Up to this many sources a beat visits only the objects that have one.
+constexpr std::size_t kMaxListedSources = 64;
+
+// Calls `visit` with the first voice of every visible, active object that has
+// one, in discovery order. The objects are taken from the audio system's
+// sources and sorted on the stack, so a beat neither searches the whole scene
+// nor allocates; without an audio system, or with more sources than the list
+// holds, every object is searched.
+template <class Visit>
+void ForEachVoice(const engine::Engine& e, const Visit& visit) {
+    const auto visitVoice = [&visit](const engine::SceneObject& object) {
+        if (object.IsDestroyed() || object.Hidden() || !object.ActiveInHierarchy())
+            return;
+        if (engine::AudioSource* voice = object.GetComponent<engine::AudioSource>())
+            visit(*voice);
+    };
+
+    const engine::AudioSystem* audio = e.Module<engine::AudioSystem>();
+    if (!audio || audio->Sources().size() > kMaxListedSources) {
+        for (const auto& object : e.Objects())
+            visitVoice(*object);
+        return;
+    }
+
+    std::array<const engine::SceneObject*, kMaxListedSources> owners{};
+    std::size_t count = 0;
+    for (const engine::AudioSource* source : audio->Sources())
+        owners[count++] = &source->Object();
+    const auto first = owners.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::sort(first, last, [](const engine::SceneObject* a, const engine::SceneObject* b) {
+        return a->DiscoveryIndex() < b->DiscoveryIndex();
+    });
+    // An object with several sources is listed once for each of them.
+    const auto end = std::unique(first, last);
+    for (auto it = first; it != end; ++it)
+        visitVoice(**it);
+}
+
+// Moves a voice to where a start `position` seconds ago would be by now. One
+// that does not loop and would be over already stays where it is.
+void MoveIntoBeat(engine::AudioSource& voice, double position) {
+    const std::shared_ptr<engine::AudioClip>& clip = voice.Clip();
+    if (!clip || clip->Frames() == 0)
+        return;
+    if (voice.Loop())
+        position = std::fmod(position, clip->Length());
+    else if (position >= clip->Length())
+        return;
+    voice.SetPlaybackTime(position);
+}
+
 }  // namespace
 
 void BeatManager::OnStart() {
@@ -42,14 +96,16 @@
 }
 
 void BeatManager::OnUpdate() {
-    if (danceDue_ && OutputTime(GetEngine()) >= danceAt_) {
+    // The clock moves only between frames, so one reading serves the update.
+    const double now = OutputTime(GetEngine());
+    if (danceDue_ && now >= danceAt_) {
         danceDue_ = false;
         DanceEveryone();
     }
     // One beat per frame at most: beats missed in a long frame follow one by one.
-    if (OutputTime(GetEngine()) < nextBeatTime)
+    if (now < nextBeatTime)
         return;
-    StartBeat(WaitUntilBeat(nextBeatTime));
+    StartBeat(0.0f);
     nextBeatTime += beatInterval;
 }
 
@@ -83,18 +139,15 @@
 }
 
 void BeatManager::RestartEverything() {
-    // Walks the live objects in place: the restart adds and removes none.
-    for (const auto& object : GetEngine().Objects()) {
-        if (object->IsDestroyed() || object->Hidden() || !object->ActiveInHierarchy())
-            continue;
-        if (engine::AudioSource* voice = object->GetComponent<engine::AudioSource>()) {
-            // A muted voice or one without a clip has nothing to restart.
-            if (voice->IsActiveAndEnabled() && voice->Clip()) {
-                voice->Play();
-                AlignToBeat(*voice);
-            }
+    // Every voice restarts at the same clock reading, so they share one position.
+    const double sinceBeat = TimeSinceBeat();
+    ForEachVoice(GetEngine(), [sinceBeat](engine::AudioSource& voice) {
+        // A muted voice or one without a clip has nothing to restart.
+        if (voice.IsActiveAndEnabled() && voice.Clip()) {
+            voice.Play();
+            MoveIntoBeat(voice, sinceBeat);
         }
-    }
+    });
     DanceOnCue();
 }
 
@@ -110,18 +163,15 @@
     if (danceDue_)
         DanceEveryone();
     danceDue_ = true;
-    danceAt_ = OutputTime(GetEngine()) + delay;
+    // Only an audio system gives a delay above zero, so there is one here.
+    danceAt_ = audio->OutputTime() + delay;
 }
 
 void BeatManager::DanceEveryone() {
-    for (const auto& object : GetEngine().Objects()) {
-        if (object->IsDestroyed() || object->Hidden() || !object->ActiveInHierarchy())
-            continue;
-        if (!object->GetComponent<engine::AudioSource>())
-            continue;
-        if (Character* performer = object->GetComponent<Character>())
+    ForEachVoice(GetEngine(), [](const engine::AudioSource& voice) {
+        if (Character* performer = voice.GetComponent<Character>())
             performer->PlayRandomAnimation();
-    }
+    });
 }
 
 double BeatManager::TimeSinceBeat() const {
@@ -133,15 +183,7 @@
 }
 
 void BeatManager::AlignToBeat(engine::AudioSource& voice) const {
-    const std::shared_ptr<engine::AudioClip>& clip = voice.Clip();
-    if (!clip || clip->Frames() == 0)
-        return;
-    double position = TimeSinceBeat();
-    if (voice.Loop())
-        position = std::fmod(position, clip->Length());
-    else if (position >= clip->Length())
-        return;
-    voice.SetPlaybackTime(position);
+    MoveIntoBeat(voice, TimeSinceBeat());
 }
 
 }  // namespace KAV
